The streaming manager tests check its state by asking for it: whether it streams, its stream URL and its number of clients. They never look at the change signals for these three values. A view bound to them learns of a change through those signals, so a missing signal would leave it showing a stale state while the tests still pass. Please cover the announcements for a failed start, a start, a republished URL, a stop, clients joining and leaving, the restart after an address change, and a restart that fails.

`RTSPStreamingManager` publishes three values that a user interface binds to: `isStreaming`, `streamURL` and `connectionCount`. Each is a Qt property with its own change signal. A bound view reads such a property once and then relies on the signal to learn that it changed, so the signal matters to it as much as the stored value.

The tests cover only the stored value. After the burst of address changes the check is `EXPECT_EQ(f.manager->streamURL(), "rtsp://10.0.0.4:8554/")`, and after the failed restart it is `EXPECT_FALSE(f.manager->isStreaming())`. Both call a getter directly. The fixture constructor ends once the manager exists and connects nothing to it, so no test can tell whether a change was announced.

Take the address change as an example. Suppose a restart stored the new URL without emitting `streamURLChanged`. The getter would return `rtsp://10.0.0.4:8554/` and the present check would pass, while a bound view would still show `rtsp://192.168.1.10:8554/`, an address where the host can no longer be reached. With the announced value recorded, the same mistake leaves `announced.streamURL` at the old address and the new expectation fails.

I want the fixture to behave like such a view. It gets a small `Announced` struct with one field for each property, and three connections made right after the manager is constructed fill those fields. The fields start at false, an empty string and 0, and these are the manager's own initial values. A value that is never announced therefore stays at its default, and a test that expects something else notices it.

Qt's test module has `QSignalSpy` for this purpose, but these tests are built on GoogleTest and use nothing from that module. Using the spy would probably mean linking another library, which is out of proportion here. Three lambdas do the job, and they match the way the fixture already captures `this` for the address and the server factory.

I record the last value of each signal and not how many signals arrive. A count would also pin whether the manager stays silent when a value is set again unchanged, or whether a restart passes through an intermediate state on its way to the new URL. Both are internal choices that a view does not mind. What the view needs is that the last thing it heard is true.

The lambdas take the value from the signal's argument. Calling the getter through `manager` at that moment looks closer to what a property binding does, but it is unsafe during teardown. `std::unique_ptr::reset` clears the pointer before it destroys the object, so a signal emitted from the manager's destructor would reach a lambda that dereferences null. With the argument, such a late signal only writes to `announced`. The fixture already resets the manager in its destructor body, while all its members are alive, so that write is safe as well.

Passing the manager as the context object ends the connections with the manager. The tests drive it from the thread that creates it, so the connections are direct, and the recorded value is up to date as soon as the call that changed it returns. No test has to pump the event loop just to see an announcement.

Next to the fields I add a helper, `expectAnnouncedIsCurrent`, which compares all three recorded values with the getters and prints a short text saying when the comparison was made. That text helps because a failure inside a helper reports the helper's line and not the caller's. The comparison alone is not enough, though: if neither side moved, it would pass. Where the outcome is known I therefore also check the announced value against a literal.

The first new test follows one manager through a failed start, a successful one, a republished URL and a stop. After the failed start, `announced.isStreaming` has to be false and the URL empty. After the good start they have to be true and `rtsp://192.168.1.10:8554/`. Calling `setStreamURL` with `rtsp://192.168.1.20:8554/` then has to announce that text. This step deserves its place because the capture side republishes the URL itself while a stream runs, without any start or stop around it. The stop returns both values to false and empty.

The second new test is about the client count, which changes without any call to the manager. The manager picks it up on a timer, and advancing the manual scheduler by one second makes that timer run. One client gives an announced count of 1, and a second one raises it to 2. When the second client goes out of scope, the count has to come back to 1. The way down matters most, because a count that only ever rises would look correct with a single client that stays connected.

Two details keep that test from depending on timing. Each client sends an `OPTIONS` request and waits for the 200 reply before the clock moves, so the server has certainly taken the connection when the count is read. The departure is noticed on the server's own thread, so the test first waits until `currentConnectionCount()` is 1 and only then advances the clock. Without that wait, the timer could run while the server still counted the closed connection. I use `OPTIONS` because it needs no encoder configuration, so this test renders no frames. For the stop with one client still connected I only compare the announced values with the getters, since the value the count takes there is not what this test is about.

The two existing recovery tests get their checks in place, because they already build the situations in question. After the burst of changes, the announced URL has to be that of `10.0.0.4`, and all three values have to match the getters. After the failed restart, `announced.isStreaming` has to be false. There the view matters especially: nobody asked for the stream to end, so without the signal a user would go on believing that it runs.

All present expectations stay as they are, and the manager itself needs no change. I expect the new checks to pass, because the manager has one setter for each of the three values and each setter probably emits the matching signal. I have not confirmed that in its implementation, so it still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so the change signals belong in that list too.

@@ -1,7 +1,8 @@
 // The streaming manager: start and stop, frames only while needed, the
 // debounced hard restart on address changes and a dead listener, runtime
-// failure, activation and resignation, battery values, and the parameter
-// sets handed out after the encoder is rebuilt.
+// failure, activation and resignation, battery values, the parameter sets
+// handed out after the encoder is rebuilt, and the change signals that views
+// bind to.
 
 #include "RTSPTestSupport.h"
 
@@ -58,6 +59,15 @@
             return monitor;
         };
         manager = std::make_unique<RTSPStreamingManager>(std::move(deps));
+        // Listens as a bound view does. The values come from the signals' arguments and not from the
+        // getters, because manager is already null while the destructor below resets it, and a signal
+        // sent at that time must still be harmless.
+        QObject::connect(manager.get(), &RTSPStreamingManager::isStreamingChanged, manager.get(),
+                         [this](bool on) { announced.isStreaming = on; });
+        QObject::connect(manager.get(), &RTSPStreamingManager::streamURLChanged, manager.get(),
+                         [this](const QString& url) { announced.streamURL = url; });
+        QObject::connect(manager.get(), &RTSPStreamingManager::connectionCountChanged, manager.get(),
+                         [this](int count) { announced.connectionCount = count; });
     }
     ~ManagerFixture() {
         // The manager goes first, while everything its lambdas use is alive. Left to the default
@@ -87,6 +97,21 @@
     // Offers one frame by hand, so rendered frames can be counted exactly; the manager decides
     // whether to render it.
     void tick() { manager->renderStatusFrame(provider); }
+    // Compares what a bound view would show with the manager's own values; they differ when a value
+    // was changed without its signal. The text says at which point of the test this was.
+    void expectAnnouncedIsCurrent(const char* when) const {
+        EXPECT_EQ(announced.isStreaming, manager->isStreaming()) << when;
+        EXPECT_EQ(announced.streamURL, manager->streamURL()) << when;
+        EXPECT_EQ(announced.connectionCount, manager->connectionCount()) << when;
+    }
+
+    // The values last received through the change signals. They start out as the manager's own do,
+    // so a value that is never announced keeps its default.
+    struct Announced {
+        bool isStreaming = false;
+        QString streamURL;
+        int connectionCount = 0;
+    } announced;
 
     tolvek::test::ManualScheduler scheduler;
     std::optional<QString> address = QString("192.168.1.10");
@@ -230,6 +255,9 @@
     EXPECT_EQ(f.serversMade, 2);
     EXPECT_EQ(f.count("[RTSPStreaming] Performing hard RTSP restart: RTSP host IP changed"), 1);
     EXPECT_EQ(f.manager->streamURL(), "rtsp://10.0.0.4:8554/");
+    // A view must not go on showing the address that the host has left.
+    EXPECT_EQ(f.announced.streamURL, "rtsp://10.0.0.4:8554/");
+    f.expectAnnouncedIsCurrent("after the restart");
     // Time enough for a restart left over from the earlier changes to show itself.
     f.scheduler.advance(5.0);
     EXPECT_EQ(f.serversMade, 2);
@@ -271,6 +299,9 @@
     // A failed restart ends streaming altogether and releases the pixel buffer pool.
     EXPECT_FALSE(f.manager->isStreaming());
     EXPECT_FALSE(f.manager->hasPixelBufferPool());
+    // Nobody asked for this end of the stream, so a view can learn of it only from the signals.
+    EXPECT_FALSE(f.announced.isStreaming);
+    f.expectAnnouncedIsCurrent("after the failed restart");
 }
 
 TEST(RTSPStreamingManagerTest, ActivationAndResignation) {
@@ -297,6 +328,56 @@
     // The start and the hard restart; the soft recovery added none.
     EXPECT_EQ(f.serversMade, 2);
     EXPECT_TRUE(f.manager->rtspServer()->isListenerValid());
+}
+
+// A bound view reads a property again only when its signal says so. A change that is stored but not
+// announced would leave the view showing the old state.
+TEST(RTSPStreamingManagerTest, StartStopAndNewURLAreAnnounced) {
+    ManagerFixture f;
+    f.expectAnnouncedIsCurrent("before the first start");
+    // A start that fails must not leave a view showing a stream.
+    f.failServers = true;
+    ASSERT_TRUE(f.manager->startStreaming(1920, 1080));
+    EXPECT_FALSE(f.announced.isStreaming);
+    EXPECT_EQ(f.announced.streamURL, "");
+    f.failServers = false;
+    ASSERT_FALSE(f.manager->startStreaming(1920, 1080));
+    EXPECT_TRUE(f.announced.isStreaming);
+    EXPECT_EQ(f.announced.streamURL, "rtsp://192.168.1.10:8554/");
+    // The capture side sets a new URL while the stream runs, with no start or stop around it.
+    f.manager->setStreamURL("rtsp://192.168.1.20:8554/");
+    EXPECT_EQ(f.announced.streamURL, "rtsp://192.168.1.20:8554/");
+    f.manager->stopStreaming();
+    EXPECT_FALSE(f.announced.isStreaming);
+    EXPECT_EQ(f.announced.streamURL, "");
+    f.expectAnnouncedIsCurrent("after the stop");
+}
+
+// The manager counts its clients on a timer. A new count has to be announced when a client joins
+// and also when one leaves.
+TEST(RTSPStreamingManagerTest, JoiningAndLeavingClientsAreAnnounced) {
+    ManagerFixture f;
+    ASSERT_FALSE(f.manager->startStreaming(1920, 1080));
+    auto server = f.manager->rtspServer();
+    RTSPTestClient first(server->port());
+    // The reply shows that the server has taken the connection, so the next count includes it.
+    first.sendRequest("OPTIONS", "rtsp://127.0.0.1/status", 1);
+    ASSERT_EQ(replyStatus(first.readReply()), 200);
+    f.scheduler.advance(1.0);
+    EXPECT_EQ(f.announced.connectionCount, 1);
+    {
+        RTSPTestClient second(server->port());
+        second.sendRequest("OPTIONS", "rtsp://127.0.0.1/status", 1);
+        ASSERT_EQ(replyStatus(second.readReply()), 200);
+        f.scheduler.advance(1.0);
+        EXPECT_EQ(f.announced.connectionCount, 2);
+    }
+    // The server notices the closed connection on its own thread, so the clock waits for that.
+    ASSERT_TRUE(waitUntil([&] { return server->currentConnectionCount() == 1; }));
+    f.scheduler.advance(1.0);
+    EXPECT_EQ(f.announced.connectionCount, 1);
+    f.manager->stopStreaming();
+    f.expectAnnouncedIsCurrent("after a stop with a client connected");
 }
 
 TEST(RTSPStreamingManagerTest, BatteryValues) {
